The engine's model cache and the back end's loaded models can disagree. When memory runs out while a freshly loaded model is being recorded, acquireModel throws, and the model stays loaded with no way to release it. createInstance invents sizes for a model index that the cache does not hold, and the model behind an index can change between reading its sizes and creating the back-end instance. Running out of memory there should give -1 and leave nothing loaded, an index without a cached model should give null, and an instance's sizes should always belong to the model it runs.

The cache is the engine's record of what the back end has loaded. acquireModel writes an entry after a successful load, releaseModel uses the entry to decide when to unload, and createInstance copies sizes out of it. All of that rests on the cache and the back end agreeing about which index holds which model. I find two places where they can come apart, one in acquireModel and one in createInstance.

In acquireModel the order is the problem. backend->loadModel runs first, and only when the index is 0 or more does the assignment to modelCache[key] run. That assignment has to allocate a map node, so it can throw std::bad_alloc. At that moment the model is already on the device, no entry names it, and the exception leaves the function before the index is returned to anybody.

Take key 5 on an empty back end. Under the present lines the load returns index 0, the node allocation throws, and the caller gets an exception in place of an index. The cache holds nothing for key 5, so a later acquire of key 5 loads the same model a second time, at index 1. Index 0 then stays occupied for as long as the back end lives, because releaseModel ignores an index that it does not find in the cache.

The exception is a fault in its own right. The declared contract of acquireModel is a shared index, or -1 without a back end or when the load fails, and it does not mention throwing. GpuEngineClient calls acquireModel as part of the plug-in's own setup, so an exception there probably travels towards the host. Answering -1 when the entry cannot be stored fits what callers already have to handle.

I could keep the order, catch the exception and call backend->releaseModel on the fresh index. That works, but it uploads a whole model only to throw it away, and it adds an undo step that has to stay correct. Making the entry first is simpler: emplace is the only step that can throw, and it happens before the back end has been touched. After a successful load, only two integers in an existing entry are left to set.

With that order, key 5 behaves differently. If emplace throws, acquireModel returns -1, the back end has loaded nothing, and the next acquire of key 5 starts clean and gets index 0. If the load itself fails, the entry is erased again and the negative index is returned, so a failed load is still not cached and the key can be tried again. Erasing by iterator does not throw for this map.

The entry briefly carries modelIndex -1 and refCount 0 while the model loads. No other thread can see it in that condition, because the lock taken at the top of acquireModel covers the cache lookup, the load and the final assignment. releaseModel and createInstance both search the cache under the same mutex. By the time the lock is free, the entry either has its real index and a count of 1 or is gone.

createInstance has the other half of the problem. It starts from minBlock 256, ioChannels 1 and zero for both stateFloats and weightFloats, and it replaces them only if the loop finds the index. When the loop finds nothing, it goes on with those values and still asks the back end for an instance. For index 7 with nothing cached, the result depends entirely on whether the back end refuses. If it accepts, the GpuInstance is built with 0 state floats, whatever the model really needs.

The lock scope adds a window even when the index is found. The sizes are copied under mutex, the guard ends, and only then does backend->createInstance run. If the last reference to index 3 is released in between and another model is loaded, the back end hands out the lowest free position, which can be 3 again. The GpuInstance then carries the sizes of the old model while the back-end instance belongs to the new one. A client that keeps its acquisition during the call does not hit this, but the engine can rule it out cheaply.

So the lookup and the back-end creation go into one hold of mutex, and a missing entry returns null at once. For index 7 the back end is no longer asked at all. For index 3, either the release and reload finish first and the sizes are those of the new model, or they wait until the instance exists on the model whose sizes were read. The invented starting values lose their purpose, so those variables now start at zero and are always filled in before use.

Calling into the back end under mutex is not a new pattern, since acquireModel already holds it across loadModel and releaseModel across the unload. The lock order therefore stays engine first, back end second. The scheduler may wait a little longer for its next pass, but back-end operations that create or run instances already exclude each other through the back end's own mutex, so a pass would mostly wait there anyway.

I do not want to stretch the lock over the rest of createInstance. GpuInstance calls unregisterInstance, most likely from its destructor, and registerInstance and unregisterInstance each take the same non-recursive mutex. Holding it while a half-built instance is destroyed would deadlock the failure path. The guard therefore ends right after the back-end id is obtained, and the check for a negative id stays outside it, as does setMaxBlock.

releaseModel and createInstance now need the same search by index, so I give them one helper. ModelEntry is a private type of GpuEngine, so a function outside the class cannot spell the map's type, but a template can deduce it. The helper sits in an unnamed namespace and uses std::find_if, which needs the algorithm header. In releaseModel the outcome stays the same: an unknown index is ignored, the count drops by one, and the last reference unloads the model and then erases the entry.

Tests should pin the visible results. With a fake back end that accepts any index and counts its calls, createInstance on an index that was never acquired should return null with no creation call recorded. A load that fails should leave modelCacheSize where it was, and a second acquire of that key should reach the back end again. An instance of a model whose minBlock is not 256 should still get that model's sizes. The out-of-memory case needs an allocation that fails on demand, so it takes a replaced operator new or careful reading of the order. Existing callers take their index from acquireModel before creating instances, so they should notice no difference.

@@ -2,13 +2,16 @@
  * Construction, teardown and the client-facing side of the GPU engine. User switches and back-end
  * selection decide whether a scheduler thread starts at all. acquireModel and releaseModel keep a
  * reference-counted cache of loaded models keyed by the caller's key, and createInstance builds a
- * GpuInstance from the cached sizes and registers it. Every cache or instance-list change takes
- * `mutex`, the lock the scheduler holds for a whole pass, so no change lands inside a pass.
+ * GpuInstance from the cached sizes and registers it. Outside `mutex` the cache lists exactly the
+ * models that clients hold in the back end, so an index without an entry gets no instance. Every
+ * cache or instance-list change takes `mutex`, the lock the scheduler holds for a whole pass, so
+ * no change lands inside a pass.
  * wakeWorker signals from submitters to the worker, and notifyResults signals from the worker to
  * result waiters.
  */
 #include "gpu/engine/GpuEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,21 @@
 
 namespace quillfen::gpu
 {
+
+namespace
+{
+
+// The cache entry of the loaded model with this index, or end(). The search is linear because the
+// map is keyed by the client key, not the index. The caller holds the engine's `mutex`. The map's
+// type is deduced because its entry type is private to the engine.
+template <typename Cache>
+typename Cache::iterator findModel (Cache& cache, int32_t modelIndex)
+{
+    return std::find_if (cache.begin(), cache.end(),
+                         [modelIndex] (const auto& cached) { return cached.second.modelIndex == modelIndex; });
+}
+
+} // namespace
 
 uint64_t steadyNanos() noexcept
 {
@@ -166,12 +184,32 @@
         ++found->second.refCount;
         return found->second.modelIndex;
     }
+    // The entry is made before the load: storing it is the only step that can throw, and at this
+    // point the back end holds nothing that would have to be given back. Until the load is done
+    // the entry has no valid index, which nobody sees because `mutex` is held throughout. The
+    // cached sizes let createInstance work without the ModelConfig.
+    auto added = modelCache.end();
+    try
+    {
+        added = modelCache.emplace (key, ModelEntry { -1, 0, config.minBlock(), config.ioChannels,
+                                                      config.stateFloatsPerStream(),
+                                                      config.isStatic ? 0 : config.layerWeightFloats() })
+                    .first;
+    }
+    catch (...)
+    {
+        return -1;
+    }
+
     const int32_t index = backend->loadModel (config, onnxBytes, length);
-    // A failed load is not cached, so the next acquire of the key tries again. The cached sizes
-    // let createInstance work without the ModelConfig.
-    if (index >= 0)
-        modelCache[key] = ModelEntry { index, 1, config.minBlock(), config.ioChannels, config.stateFloatsPerStream(),
-                                       config.isStatic ? 0 : config.layerWeightFloats() };
+    if (index < 0)
+    {
+        // A failed load is not cached, so the next acquire of the key tries again.
+        modelCache.erase (added);
+        return index;
+    }
+    added->second.modelIndex = index;
+    added->second.refCount = 1;
     return index;
 }
 
@@ -180,18 +218,14 @@
     if (backend == nullptr)
         return;
     const std::lock_guard<std::mutex> guard (mutex);
-    // The search is linear because the map is keyed by the client key, not the index. An index not
-    // in the cache is ignored.
-    for (auto it = modelCache.begin(); it != modelCache.end(); ++it)
-    {
-        if (it->second.modelIndex != modelIndex)
-            continue;
-        if (--it->second.refCount <= 0)
-        {
-            backend->releaseModel (modelIndex);
-            modelCache.erase (it);
-        }
-        return;
+    const auto found = findModel (modelCache, modelIndex);
+    // An index not in the cache is ignored.
+    if (found == modelCache.end())
+        return;
+    if (--found->second.refCount <= 0)
+    {
+        backend->releaseModel (modelIndex);
+        modelCache.erase (found);
     }
 }
 
@@ -200,25 +234,23 @@
     if (backend == nullptr || modelIndex < 0 || maxBlock < 1 || maxBlock > GpuInstance::kMaxBlockLimit)
         return nullptr;
 
-    // These defaults are used when the model index is not in the cache.
-    int32_t minBlock = 256, ioChannels = 1;
+    int32_t id = -1, minBlock = 0, ioChannels = 0;
     int64_t stateFloats = 0, weightFloats = 0;
     {
+        // The sizes are read and the back-end instance is made in one hold of the lock, so the
+        // index cannot pass to another model in between. The lock ends here because registering
+        // or destroying a GpuInstance takes it again.
         const std::lock_guard<std::mutex> guard (mutex);
-        for (const auto& [key, entry] : modelCache)
-        {
-            if (entry.modelIndex == modelIndex)
-            {
-                minBlock = entry.minBlock;
-                ioChannels = entry.ioChannels;
-                stateFloats = entry.stateFloatsPerStream;
-                weightFloats = entry.weightFloats;
-                break;
-            }
-        }
-    }
-
-    const int32_t id = backend->createInstance (modelIndex, streams);
+        const auto found = findModel (modelCache, modelIndex);
+        // Without an entry the sizes are unknown, and no instance can be built without them.
+        if (found == modelCache.end())
+            return nullptr;
+        minBlock = found->second.minBlock;
+        ioChannels = found->second.ioChannels;
+        stateFloats = found->second.stateFloatsPerStream;
+        weightFloats = found->second.weightFloats;
+        id = backend->createInstance (modelIndex, streams);
+    }
     if (id < 0)
         return nullptr;
     backend->setMaxBlock (id, maxBlock);
